When a tapped application is muted, its nodes go to the private sink, and undoing the mute gives back the target that was first seen. If the user picks another output for one of those nodes while the mute is on, that choice is silently lost: the node returns to the old output. A target saved for a node that has since disappeared can also be written to a newer node with the same id. Undoing should send a node to the output the user last picked for it, and should not apply targets saved for nodes that are gone.

`Follow` diverts each wanted node by writing `sinkName_` under `kPwTargetKey`, and it records the earlier target in `moved_`. It records that target once, because the write to `moved_` is guarded by `moved_.count(id) == 0`. The comment above the guard spells out the consequence: a node that goes from "a" to the sink, is set to "b" and is caught again comes back to "a". `Undo` then writes whatever `moved_` holds, without comparing it to anything newer.

That is the wrong answer for the user. The mute has to catch the node again, or the application would become audible, but the user's move is still a statement about where the node belongs. Take node 57 with target "speakers". `Follow` saves "speakers" and writes the sink's name. The user then sets "headphones"; `Follow` sees a value that differs from `sinkName_`, leaves the saved value alone and diverts the node again. `Undo` writes "speakers". With the new behaviour the saved value becomes "headphones" before the node is diverted again, so `Undo` writes "headphones".

The same guard causes a second problem, because `moved_` is keyed by node id and nothing in `Follow` discards an entry whose node is gone. Suppose node 57 disappears with "speakers" saved, and a new wanted node later receives id 57 with no target of its own. The count is already 1, so the new node inherits "speakers" and `Undo` writes it there. Once the entry is dropped with its node, the new one is saved with an empty optional, and `Undo` passes a null value, which removes the key.

I want both rules in one pass over the saved targets, in a file-local function that takes the graph and the map. It erases entries whose id is not in `graph.nodes()`, and otherwise takes over the current target if it is a real choice. The class needs no new state for this, since `moved_` already has the right shape, so the class declaration stays as it is. The guard in `Follow` can also stay: after the pass, a missing entry simply means a node that is being diverted for the first time.

The obvious smaller change is to drop the guard and assign `now` each time a node is diverted. I reject it for two reasons. It would only cover nodes that `wants_` still accepts, so a node that was moved and is no longer wanted would have the user's later choice overwritten by `Undo`. It would also save an absent value whenever the key is missing, and a missing key is ambiguous: it may mean that the user cleared it, or that the metadata itself went away, for instance because the session manager restarted. I therefore keep the saved target when the current value is absent or empty, and let only a set value replace it.

Not every set value is a user's choice, though. The value is normally `sinkName_` while the mute is on, and another running tool may have written the name of its own private sink. `PrivateNameOwner` recognises both, since it returns an owner for any private name. Saving such a name would make `Undo` point the node at a sink that lasts only as long as its tool.

There is a less obvious form of the same case. PipeWire accepts a node's `object.serial` as `target.object`, and mixer tools often write that form. If the user drags the stream onto the muted sink itself, the value could be "812" rather than the sink's name. This is not equal to `sinkName_`, so a check on names alone would save "812", and `Undo` would leave the node aimed at a sink it is about to destroy. So I also look for a node whose serial equals the target and check whether that node's name is private. A serial that belongs to an ordinary sink still counts as a choice.

`Follow` has to run the pass before its loop over the nodes, because that loop overwrites the very value the pass needs to read. `Undo` should run it as well, inside the branch that has already checked the connection and the generation, and before it writes anything. In most cases the listener has probably handled the latest change by then, but the extra look means the result does not depend on that. At that point the listener is already removed, so nothing diverts the nodes again.

Reading the cached metadata early is harmless. If `Undo` comes straight after the first diversion and the cache still holds the old target, the pass saves the same value again. The pass only reads the graph and changes the map, so it sends nothing to the server. Its cost is one scan of the nodes for each moved node whose target is neither absent, empty nor a private name, which is rare while the mute is on.

One limit remains for reused ids. The old entry disappears when the pass runs while the id is absent. The graph calls its listeners whenever its cache changes, so a removal should trigger the pass before a new node can take over the id, though I still have to check that a removal and a later arrival are never reported as a single change.

A test should divert a node with target "a", set "b", wait until the node is in the sink again, and expect "b" after `Undo`. A second should set the target to the sink's own serial and expect "a". A third should remove the key during the mute and also expect "a". For a node that disappears, the test should check that `Undo` writes no target under its id. The plain case, where nobody touches the target in between, must still give back the first value or remove the key.

@@ -3,15 +3,57 @@
  * and can put the old targets back. Create makes the sink, waits until it shows in the graph, then
  * registers Follow as a listener and runs it once for the nodes already there. Undo reverses this
  * from the targets saved in moved_, provided the connection is still the one the sink was made on.
+ * A saved target is replaced when the user picks another destination for the node in the meantime,
+ * and dropped when the node goes away.
  */
 #include "platform/linux/pipewire/pipewire_mute.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/audio/audio_private_name.h"
 
 namespace zv::platform {
+
+namespace {
+
+// node -> the target Undo gives it back (none: the key is removed).
+using SavedTargets = std::map<uint32_t, std::optional<std::string>>;
+
+// True when `target` is the private sink of a tool, this one or another. Such a sink lasts only as
+// long as its tool, so it is never a destination the user picked.
+bool IsPrivateSink(const PwGraph& graph, const std::string& target) {
+  if (PrivateNameOwner(target).has_value()) return true;
+  // A target may also be the serial of a node instead of its name; mixers often write that.
+  for (const auto& [id, node] : graph.nodes()) {
+    if (node.Prop("object.serial") == target) {
+      return PrivateNameOwner(node.Prop(PW_KEY_NODE_NAME)).has_value();
+    }
+  }
+  return false;
+}
+
+// Brings the saved targets up to date with the graph. Entries of nodes that are gone are dropped,
+// since the server may give their ids to new nodes. A destination the user picked after the node
+// was moved replaces the saved one. A missing value replaces nothing: it may only mean that the
+// metadata itself went away.
+void UpdateSavedTargets(const PwGraph& graph, SavedTargets& saved) {
+  for (auto it = saved.begin(); it != saved.end();) {
+    if (graph.nodes().count(it->first) == 0) {
+      it = saved.erase(it);
+      continue;
+    }
+    const auto now = graph.Metadata(it->first, kPwTargetKey);
+    if (now && !now->empty() && !IsPrivateSink(graph, *now)) it->second = now;
+    ++it;
+  }
+}
+
+}  // namespace
 
 void PwRemoveStaleMoves(PwGraph& graph) {
   bool changed = false;
@@ -68,8 +110,10 @@
   if (listener_ != 0) graph_.RemoveListener(listener_);
   listener_ = 0;
   if (graph_.Current() != nullptr && graph_.generation() == generation_) {
+    // A last look before the targets are overwritten, for a change Follow has not handled.
+    UpdateSavedTargets(graph_, moved_);
     for (const auto& [node, before] : moved_) {
-      // A node that had no target before gets a null value, which removes the key.
+      // A node saved without a target gets a null value, which removes the key.
       graph_.SetMetadata(node, kPwTargetKey, before ? "Spa:String" : nullptr,
                          before ? before->c_str() : nullptr);
     }
@@ -84,12 +128,15 @@
   if (sink_ == nullptr || graph_.Current() == nullptr || graph_.generation() != generation_) {
     return;
   }
+  // Must come before the loop, which overwrites the targets this reads: if a node goes from "a" to
+  // the sink, is set to "b" and is caught again, Undo restores "b".
+  UpdateSavedTargets(graph_, moved_);
   for (const auto& [id, node] : graph_.nodes()) {
     if (!wants_(graph_, node)) continue;
     auto now = graph_.Metadata(id, kPwTargetKey);
     if (now && *now == sinkName_) continue;
-    // Only the first target seen is saved: if a node goes from "a" to the sink, is set to "b" and
-    // is caught again, Undo restores "a".
+    // Saved here only when the node is moved for the first time; later choices are taken over by
+    // UpdateSavedTargets.
     if (moved_.count(id) == 0) moved_[id] = now;
     graph_.SetMetadata(id, kPwTargetKey, "Spa:String", sinkName_.c_str());
   }
